When ghost_truth is given several variants, it prints one summary row for each, and the reader has to judge from those rows which set of parameters is better. Every variant fuses the same drawn bursts, but that pairing is lost: a change that helps most scenes a little and ruins one can look harmless. With more than one variant, we want each later one also compared with the first, scene by scene: how many scenes got better or worse per figure, the mean change, the largest loss and the seed where it occurred. Output for a single variant stays as it is.

The program measures sets of parameters against bursts whose movement is known. For each scene, `Variant::Run` fuses the bursts and hands three things straight to `m_row.Add`: the map score of the moving disc, the presence of the disc in the result, and the share that noise alone marks. After that call the single scene is gone as far as this file is concerned, because the values exist only as temporaries in the argument list. What comes out at the end of a size is `PrintTable`, one row per variant.

`GhostRow` keeps its numbers in private vectors and offers printing only, so its rows are probably medians or similar summaries over the scenes. Such a summary is right for describing one variant, but weak for choosing between two. The scenes are drawn at random and probably differ a lot in difficulty, and the spread between scenes can easily hide the effect of a parameter.

The remedy is already in the design. All variants of one size see the same bursts, so the difference per scene is a paired measurement in which the difficulty of the scene largely cancels. `GhostRow` can print the scene it was given last, so a patient reader could subtract those lines by hand, but with fifty scenes and five figures nobody will do that reliably. The program should do the subtraction itself.

I therefore keep the figures of each scene in the variant. `Run` names the three results first, passes them to `m_row.Add` exactly as before, and then stores them as a `SceneScore`: covered, still marked, one place, trace and noise marked. The calls to `ScoreMap` and `MeasurePresence` keep their arguments, so the existing rows receive the same values. The extra cost is five doubles per scene and variant, which is negligible beside the pictures.

An alternative is to give `GhostRow` an accessor for its vectors, or a method that compares two rows. That would change a header whose job is the summary, and its stored data does not line up with what I need: it counts the scenes with the disc in one place in `m_nOnePlace` instead of keeping a value per scene. A small record in this file is simpler and leaves the other class alone.

The figures do not all point the same way. More is better for covered and for one place, while less is better for still marked, trace and noise marked. I put this in a table, `kFigures`, which holds the printed name, a pointer to the member of `SceneScore`, and a sign. One function, `Compare`, then handles all five, and a sixth figure would need one member, one table line and its value in `Run`.

In `Compare`, the change is the other variant's value minus the first one's, and the loss is that change with the sign turned so that a positive number always means worse. The mean is taken over the plain change, because a reader who sees covered at +1.5 expects the share itself to have risen. The counts and the largest loss use the signed loss, so the better and worse columns mean the same thing for every figure.

Very small differences should not count as wins. The comparison prints percent with one decimal, so I treat a difference of less than 0.0005, half of the last printed digit, as no change. Such a scene adds to neither count but still enters the mean. Without this limit, a handful of pixels on a large picture would turn an unchanged scene into a better or worse one.

Here is an example with three scenes from seed 0, where the first variant covers 0.90, 0.50 and 0.80 of the ghosts and the second covers 0.92, 0.40 and 0.82. Today the program prints two rows, and nothing in them links the 0.50 to the 0.40. With the comparison, the line for covered shows 2 scenes better, 1 worse, a mean change of -2.0, a largest loss of 10.0, and seed 1. The reader sees at once that the second variant helps twice and fails badly once, and knows which scene to look at.

A second example shows the sign at work. If still marked goes from 0.010 to 0.004 in a scene, the change is -0.006, the sign is -1, and the loss is therefore also -0.006. That is below -0.0005, so the scene counts as better, while the mean change prints with a minus. If noise marked moves from 0.0101 to 0.0103, the loss is 0.0002, so the scene counts as neither better nor worse.

The seed matters more than the size of the loss, because a scene is drawn from its seed. I compute it as the first seed plus the index of the score, which holds because each variant runs once per seed in ascending order. When several scenes lose equally, the strict comparison keeps the first of them. This will be common for one place, whose value per scene is only 0 or 1, so its largest loss is either 100.0 or absent. When no scene got worse, the last two columns show a dash, because a 0 there could be mistaken for seed 0.

The reference is the first variant on the command line, since that needs no new option and the order is already in the user's hands. `PrintComparisons` names it in its heading with the same `Name()` that the rows use. It runs only when there are at least two variants, so the ordinary single run prints what it prints today. A run with several variants gains a section after the table of each size, and a script that reads such output to its end would notice that.

There are a few edge cases to consider. `Compare` divides by the number of scenes only inside the loop, so an empty run divides by nothing. A scene in which no ghost shows probably scores the same coverage for both variants and so counts as neither; I would still check in `ScoreMap` that it yields 0 there and no NaN, because a NaN would spoil the mean. Two identical variants must give zeros in both counts and dashes in the last columns for every figure, provided the fusion itself is repeatable.

Because this is a measuring program that prints its findings, the most useful check is to run it with two variants that are the same and then with two that clearly differ. The first run should report no scene better or worse. In the second, rerunning the named seed alone with the same options and size should reproduce the reported loss as the mean change. A test of `Compare` itself should pin down the two signs, the limit of 0.0005 and the choice of the first seed among equal losses. I also describe the second table in the comment at the top of the file, since that is where the figures are explained, and include `<cstdio>` and `<cstddef>` for what the new code uses directly.

@@ -10,9 +10,15 @@
 // (FindGhostTruth), those that the ghost map marks. still marked: of the pixels that no disc touches. one place, trace:
 // DiscPresence, of results without tone curves, since those follow the picture and three results are compared. noise
 // marked: of all pixels, when the disc stands still and every byte of the frames has noise of deviation 4.
+//
+// With more than one --variant, a second table holds each of the others against the first, scene by scene, since all
+// of them fuse the same bursts: in how many scenes a figure is better and in how many worse, its mean change over all
+// scenes, the largest loss and the seed of the scene that has it. --first-seed with that seed and --seeds 1 repeat it.
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +38,31 @@
 using namespace vkr::truth;
 
 constexpr float kGreyNoise = 4;
+
+// A smaller difference between two figures is none: half of the last digit that the comparison prints.
+constexpr double kSameFigure = 0.0005;
+
+// What one set of parameters did to one scene.
+struct SceneScore {
+    double fCovered, fMarked;
+    double fOnePlace;  // 1 if the disc is at one place, else 0
+    double fTrace, fNoiseMarked;
+};
+
+// A line of the comparison.
+struct Figure {
+    const char* pName;
+    double SceneScore::*pValue;
+    double fSign;  // 1: more is better, -1: less is better
+};
+
+constexpr Figure kFigures[] = {
+    {"covered", &SceneScore::fCovered, 1},
+    {"still marked", &SceneScore::fMarked, -1},
+    {"one place", &SceneScore::fOnePlace, 1},
+    {"trace", &SceneScore::fTrace, -1},
+    {"noise marked", &SceneScore::fNoiseMarked, -1},
+};
 
 // The bursts of one scene.
 struct Bursts {
@@ -77,13 +108,18 @@
         Fuse(bursts.everywhere, m_everywhere);
         Fuse(bursts.noisy, m_noisy);
         const std::vector<GhostTruth> vStill(vTruth.size(), GhostTruth::kStill);
-        m_row.Add(ScoreMap(m_moving.Map(), vTruth, scene.Width() / 2, m_nThreshold),
-                  MeasurePresence(scene, m_moving.Result(), m_nowhere.Result(), m_everywhere.Result()),
-                  ScoreMap(m_noisy.Map(), vStill, scene.Width() / 2, m_nThreshold).fMarked);
+        const MapScore moving = ScoreMap(m_moving.Map(), vTruth, scene.Width() / 2, m_nThreshold);
+        const DiscPresence presence =
+            MeasurePresence(scene, m_moving.Result(), m_nowhere.Result(), m_everywhere.Result());
+        const double fNoiseMarked = ScoreMap(m_noisy.Map(), vStill, scene.Width() / 2, m_nThreshold).fMarked;
+        m_row.Add(moving, presence, fNoiseMarked);
+        m_vScores.push_back({moving.fCovered, moving.fMarked, presence.IsOnePlace() ? 1.0 : 0.0,
+                             presence.LargestTrace(), fNoiseMarked});
     }
 
     std::string Name() const { return m_sChanges.empty() ? "as given" : m_sChanges; }
     const GhostRow& Row() const { return m_row; }
+    const std::vector<SceneScore>& Scores() const { return m_vScores; }  // in the order of the runs
 
 private:
     // What an engine keeps from one burst to the next is none of a measurement.
@@ -105,7 +141,34 @@
     int m_nThreshold;
     GhostRun m_moving, m_nowhere, m_everywhere, m_noisy;
     GhostRow m_row;
-};
+    std::vector<SceneScore> m_vScores;
+};
+
+// One figure of two sets of parameters over the same scenes.
+struct Comparison {
+    int nBetter = 0, nWorse = 0;  // scenes
+    double fMeanChange = 0;       // of the figure itself, whichever way is the better one
+    double fLargestLoss = 0;
+    int nLossSeed = 0;  // of the first scene with that loss; of no meaning if nWorse is 0
+};
+
+Comparison Compare(const Figure& figure, const std::vector<SceneScore>& vFirst, const std::vector<SceneScore>& vOther,
+                   int nFirstSeed)
+{
+    Comparison result;
+    for (size_t i = 0; i < vOther.size(); ++i) {
+        const double fChange = vOther[i].*figure.pValue - vFirst[i].*figure.pValue;
+        const double fLoss = -figure.fSign * fChange;
+        result.fMeanChange += fChange / static_cast<double>(vOther.size());
+        if (fLoss <= -kSameFigure) ++result.nBetter;
+        if (fLoss >= kSameFigure) ++result.nWorse;
+        if (fLoss >= kSameFigure && fLoss > result.fLargestLoss) {
+            result.fLargestLoss = fLoss;
+            result.nLossSeed = nFirstSeed + static_cast<int>(i);
+        }
+    }
+    return result;
+}
 
 void PrintTable(const TruthOptions& options, const std::string& sSize,
                 const std::vector<std::unique_ptr<Variant>>& vVariants)
@@ -114,6 +177,28 @@
                 omp_get_max_threads());
     GhostRow::PrintHead(stdout);
     for (const auto& variant : vVariants) variant->Row().Print(stdout, variant->Name());
+    std::fflush(stdout);
+}
+
+// Every variant but the first against the first.
+void PrintComparisons(const TruthOptions& options, const std::vector<std::unique_ptr<Variant>>& vVariants)
+{
+    const Variant& first = *vVariants.front();
+    std::printf("\nagainst %s, scene by scene, in percent\n", first.Name().c_str());
+    for (size_t k = 1; k < vVariants.size(); ++k) {
+        const Variant& other = *vVariants[k];
+        std::printf("\n%s\n", other.Name().c_str());
+        std::printf("  %-14s %7s %7s %12s %13s %6s\n", "", "better", "worse", "mean change", "largest loss", "seed");
+        for (const Figure& figure : kFigures) {
+            const Comparison c = Compare(figure, first.Scores(), other.Scores(), options.nFirstSeed);
+            std::printf("  %-14s %7d %7d %+12.1f", figure.pName, c.nBetter, c.nWorse, 100 * c.fMeanChange);
+            if (c.nWorse > 0) {
+                std::printf(" %13.1f %6d\n", 100 * c.fLargestLoss, c.nLossSeed);
+            } else {
+                std::printf(" %13s %6s\n", "-", "-");
+            }
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -138,6 +223,7 @@
         }
     }
     PrintTable(options, sSize, vVariants);
+    if (vVariants.size() > 1) PrintComparisons(options, vVariants);
 }
 
 }  // namespace
